The MS_VECTOR2 tests leave some operator forms unchecked: subtracting or multiplying by a vector, adding or dividing by a scalar, and compound assignment other than by vector multiplication. Pin their per-component results and in-place updates, so that a slip in one operator fails a test.

The arithmetic test checks each operator with only some of its operand types. With `a` at (1, -2), it subtracts the scalar 1.0f, multiplies by the scalar 2.0f and divides by the vector (2, -4). The opposite forms, along with adding a scalar, go unchecked. The only compound assignment there is `a *= MS_VECTOR2(3.0f, 0.5f)`. MS_VECTOR2 defines every one of these as a separate one-line operator, so a swapped sign or component in an untested one would pass unnoticed.

I put the four missing binary forms next to their counterparts, because they use the same unchanged `a`. The expected values differ between x and y, which exposes a mix-up of components. For example, `a - MS_VECTOR2(0.5f, 4.0f)` must give (0.5, -6), and `a / 2.0f` must give (0.5, -1). Today neither expression is evaluated there; with the new checks a wrong result fails.

The compound forms get their own test, since they change the vector and would disturb the later checks on `a`. Each step starts from the result of the previous one: (1, -2) plus (3, 4) gives (4, 2), and subtracting (1, 6) from that gives (3, -4). If an operator returned the right value without storing it, the next expectation would fail. A fresh vector for each operator would isolate failures better, but it would need a second check per operator to prove that the value was stored.

The return type needs one more check. An operator that returned a copy would still satisfy the chained expectations, so the test ends with `(v += 1.0f) *= 2.0f` on (0.5, 0.25). With references, `v` becomes (3, 2.5); with a copy it would stop at (1.5, 1.25). All operands and results are exactly representable as floats, so exact comparison is safe and no tolerance is needed. Division by zero stays out, because these checks are about ordinary arithmetic.

@@ -27,6 +27,10 @@
   EXPECT_EQ(a - 1.0f, MS_VECTOR2(0.0f, -3.0f));
   EXPECT_EQ(a * 2.0f, MS_VECTOR2(2.0f, -4.0f));
   EXPECT_EQ(a / MS_VECTOR2(2.0f, -4.0f), MS_VECTOR2(0.5f, 0.5f));
+  EXPECT_EQ(a - MS_VECTOR2(0.5f, 4.0f), MS_VECTOR2(0.5f, -6.0f));
+  EXPECT_EQ(a * MS_VECTOR2(3.0f, 0.5f), MS_VECTOR2(3.0f, -1.0f));
+  EXPECT_EQ(a + 1.0f, MS_VECTOR2(2.0f, -1.0f));
+  EXPECT_EQ(a / 2.0f, MS_VECTOR2(0.5f, -1.0f));
   EXPECT_EQ(-a, MS_VECTOR2(-1.0f, 2.0f));
   a *= MS_VECTOR2(3.0f, 0.5f);
   EXPECT_EQ(a, MS_VECTOR2(3.0f, -1.0f));
@@ -37,6 +41,21 @@
   EXPECT_FALSE(!a);
   a.fClear();
   EXPECT_TRUE(!a);
+}
+
+TEST(MS_VECTOR2, CompoundAssignmentUpdatesInPlace) {
+  MS_VECTOR2 v(1.0f, -2.0f);
+  // Each step starts from the result that the step before it stored in v.
+  EXPECT_EQ(v += MS_VECTOR2(3.0f, 4.0f), MS_VECTOR2(4.0f, 2.0f));
+  EXPECT_EQ(v -= MS_VECTOR2(1.0f, 6.0f), MS_VECTOR2(3.0f, -4.0f));
+  EXPECT_EQ(v /= MS_VECTOR2(2.0f, -4.0f), MS_VECTOR2(1.5f, 1.0f));
+  EXPECT_EQ(v += 0.5f, MS_VECTOR2(2.0f, 1.5f));
+  EXPECT_EQ(v -= 1.0f, MS_VECTOR2(1.0f, 0.5f));
+  EXPECT_EQ(v *= 4.0f, MS_VECTOR2(4.0f, 2.0f));
+  EXPECT_EQ(v /= 8.0f, MS_VECTOR2(0.5f, 0.25f));
+  // The operators return v itself, not a copy, so a chained one changes v too.
+  (v += 1.0f) *= 2.0f;
+  EXPECT_EQ(v, MS_VECTOR2(3.0f, 2.5f));
 }
 
 TEST(MS_VECTOR2, ComparesLengthsWithVectorsAndInts) {
